The freight window tests exercise only part of the grid. The saves they expect come from edits in columns 1 and 2, a number above the limit is tried only in column 4, and a filled template is checked on just two region rows. We want successful saves and refusals covered for each of the four value columns, saves from each default box, whole-number entry for the step quantity by piece, and a template that fills all 34 regions. Expected rows should also be easier to read than today's long bracketed texts. No existing check may be lost.

The window writes every change to the server at once, so a mistake in how one column is read or saved reaches the stored freight settings directly. The tests should therefore treat the four value columns as equally important. At present they do not. The grid edit case changes column 2 of row 34, column 1 of row 2 and column 2 of row 7, and the by-piece case expects requests for a changed 条件1 in row 5 and a changed 首费 in row 1. No expected request in these lines follows from an edit in column 3 or 4.

The gap is narrower than it may look. The request for row 34 already carries 条件2[1] and 续费[15], so a program that swapped those two fields would fail today. What would pass is a program that sends the right row after an edit in columns 1 and 2 but ignores an edit in column 3 or 4. The same holds for a limit that is enforced only in column 4, where the present case types 1000000.01.

The filling side has a similar hole. openWith sends records for regions 0, 1 and 34, and the opening test looks at the texts of rows 1 and 34, with only the name and the first fee checked for row 34. A mistake that affects a row between those two would go unnoticed. Box 3 is also missing from the checks of the default row, although boxes 1, 2 and 4 are there.

Part of the reason is the cost of writing such a case. templateRow takes four separate QString arguments, each wrapped in QStringLiteral, and rowRequest takes the bracketed fields already formatted. A test that walks over the columns would have to assemble that bracketed text itself, because neither helper lets it say "the same row, but with this number in column 3".

So I start with the representation. A row's four numbers become a QStringList in wire order: first quantity, first fee, step quantity, step fee. That is also the order of grid columns 1 to 4 and of the four boxes, so column n is element n - 1. A small function, numbers, splits a space-separated literal into that list, and one formatter, numberFields, turns the list into the bracketed fields for both the reply record and the save request.

I consider a struct with four named members, but the new cases need to address a number by column, and a struct would require a switch or member pointers for that. I also consider keeping the preformatted strings and adding only new cases with long literals. That would work, but four columns times two outcomes would bury the one number that differs in each case.

Sharing the formatter between replies and requests does not weaken the expectations. The message catalogue gives both messages the same five keys in the same order, and the comparison is still against the complete request text. For region 1, templateRow with 0.5, 6, 0.5 and 1.5 gives 列表详情_地区索引[1]条件1[0.5]首费[6]条件2[0.5]续费[1.5] today, and numbers("0.5 6 0.5 1.5") produces exactly the same text.

The first new case edits row 34 one column at a time with 3.5, 41, 0.25 and 17.5. The row starts at 2, 30, 1 and 15, so after the third step the expected request is 条件1[3.5]首费[41]条件2[0.25]续费[15]. I let the edits accumulate because this also shows that an earlier edit is still in the row when a later one is saved. None of the typed values has a trailing zero, so the cell texts can be compared with the same list at the end.

The second case types 1000000.01 into each column and expects one notice, no request and an unchanged row. I deliberately do not compare the notice text there. The existing case pins its wording for column 1, and whether the fee columns use the same sentence still has to be checked. I also leave out exactly 1000000, because these lines do not settle which side of the limit it falls on. A final accepted 31 in column 2 must go out as 2, 31, 1 and 15, which shows that no refused number lingers in the row.

For charging by piece, the existing case types 3.5 into column 1 and gets 35. I add the step quantity in column 3, where 1.5 must become 15, and the request then carries 35, 0, 15 and 0. The header of column 3 switches to pieces together with column 1, and the existing comment speaks of quantity cells in the plural, so the rule very probably covers both. I do not assert anything about decimals in the fee columns by piece, since nothing in these cases establishes it.

The template case gives every region from 1 to 34 its own four numbers, derived from the region index. With a base of 0, region 7 gets 7, 107, 207 and 307, so a record that lands in the wrong row or column shows up immediately. A second reply with a base of 50 checks that a later template replaces the earlier one, which is what happens in use when the template is read again after a mode change. Neither fill may send a request.

The default boxes get a case of their own. Typing 4.5, 9.5, 2.5 and 3.5 in turn and moving the focus on must save row 0 each time with the other values unchanged. By weight, the quantities keep one decimal and the fees get two, so boxes 2 and 4 show 9.50 and 3.50 while the request carries 9.5 and 3.5. In the existing box case, the last unchanged save is checked only by its count; I compare its full text instead, which is 2.3, 3, 1 and 2.

Two small fixture helpers keep the new cases short. deliverTemplate holds the reply header that several places repeat, and editCell types and commits when the test has no need to look at the editor in between. editCell asserts that an editor was found, which the two-line form in the 1000000.01, 0.125 and 7 cases does not do. Where a test inspects the editor's text before committing, I keep typeInCell and commit separate.

The screenshot routine uses the same record builder, so it has to move to the new form as well, with the same numbers for near, far and remaining regions. Loops over columns, boxes and regions carry a SCOPED_TRACE, because otherwise a failure would not say which pass it belongs to. The program itself stays untouched: every new expectation follows from the header's description of the window or from behaviour that the existing cases already establish for a neighbouring column or box.

@@ -43,22 +43,39 @@
     return QStringLiteral("基础通讯_返回读取运费/运费方式|运费方式[%1]计价方式[%2]").arg(freight, charge);
 }
 
+// The four numbers of one row, written with single spaces between them: first quantity, first
+// fee, step quantity, step fee. Grid columns 1 to 4, the boxes 编辑框1 to 编辑框4 and the fields of
+// both messages all use this order, so column or box n is element n - 1 of the list.
+QStringList numbers(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// The numbers openWith sends: the default row, region 1 and region 34.
+const QStringList kDefaultNumbers = numbers("1 8 1 2");
+const QStringList kFirstNumbers = numbers("0.5 6 0.5 1.5");
+const QStringList kLastNumbers = numbers("2 30 1 15");
+
+// The bracketed fields of a row's numbers, the same in a template record and in a save request.
+QString numberFields(const QStringList &row)
+{
+    return QStringLiteral("条件1[%1]首费[%2]条件2[%3]续费[%4]")
+        .arg(row.value(0), row.value(1), row.value(2), row.value(3));
+}
+
 // Builds one template record. Records are joined after the reply header with no separator between
 // them. Region 0 is the default row, which fills the four boxes and not the grid; regions 1 to 34
 // map to grid rows of the same number.
-QString templateRow(int region, const QString &first, const QString &firstFee, const QString &step,
-                    const QString &stepFee)
-{
-    return QStringLiteral("列表详情_地区索引[%1]条件1[%2]首费[%3]条件2[%4]续费[%5]")
-        .arg(region)
-        .arg(first, firstFee, step, stepFee);
-}
-
-// Builds the save request expected for one row. The caller passes the four bracketed fields
-// already formatted, exactly as the window must send them.
-QString rowRequest(int region, const QString &values)
-{
-    return QStringLiteral("基础通讯_设置运费/运费模版|地区索引[%1]%2").arg(region).arg(values);
+QString templateRow(int region, const QStringList &row)
+{
+    return QStringLiteral("列表详情_地区索引[%1]").arg(region) + numberFields(row);
+}
+
+// Builds the save request expected for one row. The numbers are written exactly as the window
+// must send them.
+QString rowRequest(int region, const QStringList &row)
+{
+    return QStringLiteral("基础通讯_设置运费/运费模版|地区索引[%1]").arg(region) + numberFields(row);
 }
 
 class FreightWindowTest : public ::testing::Test
@@ -117,6 +134,13 @@
             texts << grid->item(row, column)->text();
         return texts;
     }
+    // A row's four numbers as the grid shows them, without the region name.
+    QStringList numbersOf(int row) const
+    {
+        QStringList texts = rowTexts(row);
+        texts.removeFirst();
+        return texts;
+    }
     // Opens the cell's editor as a double click would and types into it; Enter commits.
     QLineEdit *typeInCell(int row, int column, const QString &text)
     {
@@ -147,20 +171,27 @@
         emit grid->itemDelegate()->closeEditor(editor);
         processPending();
     }
-    // Mode reply and full template as the server sends them when the window opens.
+    // Types into the cell and commits, for tests that do not look at the editor in between.
+    void editCell(int row, int column, const QString &text)
+    {
+        QLineEdit *editor = typeInCell(row, column, text);
+        ASSERT_NE(editor, nullptr);
+        commit(editor);
+    }
+    // Delivers a template reply holding the given records, which may be none.
+    void deliverTemplate(const QString &records)
+    {
+        deliver(QStringLiteral("基础通讯_返回运费模板|") + records);
+    }
+    // Mode reply and template as the server sends them when the window opens.
     void openWith(const QString &freight, const QString &charge)
     {
         // Sends the mode reply first and the template second, in the order the window asks for
-        // them. The template holds region 0 (the defaults 1/8/1/2), region 1 and region 34, the
-        // last grid row.
+        // them. The template holds region 0 (the defaults), region 1 and region 34, the last
+        // grid row.
         deliver(modes(freight, charge));
-        deliver(QStringLiteral("基础通讯_返回运费模板|") +
-                templateRow(0, QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("1"),
-                            QStringLiteral("2")) +
-                templateRow(1, QStringLiteral("0.5"), QStringLiteral("6"), QStringLiteral("0.5"),
-                            QStringLiteral("1.5")) +
-                templateRow(34, QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("1"),
-                            QStringLiteral("15")));
+        deliverTemplate(templateRow(0, kDefaultNumbers) + templateRow(1, kFirstNumbers) +
+                        templateRow(34, kLastNumbers));
         processPending();
     }
 
@@ -202,14 +233,11 @@
     EXPECT_EQ(header(3), QStringLiteral("续重量(kg)"));
     // Region 1 arrives as 0.5/6/0.5/1.5 and is shown exactly as sent, with no padding to fixed
     // decimals.
-    EXPECT_EQ(rowTexts(1), (QStringList{QStringLiteral("上海"), QStringLiteral("0.5"), QStringLiteral("6"),
-                                        QStringLiteral("0.5"), QStringLiteral("1.5")}));
-    EXPECT_EQ(rowTexts(34).front(), QStringLiteral("台湾"));
-    EXPECT_EQ(rowTexts(34)[2], QStringLiteral("30"));
+    EXPECT_EQ(rowTexts(1), QStringList{QStringLiteral("上海")} + kFirstNumbers);
+    EXPECT_EQ(rowTexts(34), QStringList{QStringLiteral("台湾")} + kLastNumbers);
     // The default row fills the four boxes, never grid row 0.
-    EXPECT_EQ(box(1)->text(), QStringLiteral("1"));
-    EXPECT_EQ(box(2)->text(), QStringLiteral("8"));
-    EXPECT_EQ(box(4)->text(), QStringLiteral("2"));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(box(n)->text(), kDefaultNumbers[n - 1]);
     // Row 0 does not receive the default fee 8, even though its record carries it.
     EXPECT_NE(grid->item(0, 2)->text(), QStringLiteral("8"));
     EXPECT_EQ(child<QLabel>(window, QStringLiteral("标签4"))->text(), QStringLiteral("kg内"));
@@ -222,11 +250,9 @@
     requests.clear();
     // Neither an empty reply nor an index past the last row changes row 34's fee of 30 or sends a
     // save.
-    deliver(QStringLiteral("基础通讯_返回运费模板|"));
-    deliver(QStringLiteral("基础通讯_返回运费模板|") + templateRow(35, QStringLiteral("9"),
-                                                                   QStringLiteral("9"), QStringLiteral("9"),
-                                                                   QStringLiteral("9")));
-    EXPECT_EQ(rowTexts(34)[2], QStringLiteral("30"));
+    deliverTemplate(QString());
+    deliverTemplate(templateRow(35, numbers("9 9 9 9")));
+    EXPECT_EQ(numbersOf(34), kLastNumbers);
     EXPECT_EQ(requests.texts(), QStringList());
 }
 
@@ -287,8 +313,7 @@
     QLineEdit *editor = typeInCell(34, 2, QStringLiteral("12.50"));
     ASSERT_NE(editor, nullptr);
     commit(editor);
-    EXPECT_EQ(requests.texts(),
-              QStringList{rowRequest(34, QStringLiteral("条件1[2]首费[12.5]条件2[1]续费[15]"))});
+    EXPECT_EQ(requests.texts(), QStringList{rowRequest(34, numbers("2 12.5 1 15"))});
     EXPECT_EQ(grid->item(34, 2)->text(), QStringLiteral("12.50"));
 
     // Letters cannot even be typed; a lone point is refused with a notice and the cell
@@ -311,16 +336,13 @@
     boxes.clear();
     // 1000000.01 is above the bound in that notice by 0.01. Exactly one box is shown and no save
     // is sent.
-    editor = typeInCell(1, 4, QStringLiteral("1000000.01"));
-    commit(editor);
+    editCell(1, 4, QStringLiteral("1000000.01"));
     EXPECT_TRUE(requests.texts().isEmpty());
     EXPECT_EQ(boxes.shown().size(), 1);
 
     // An empty cell is a zero; weights keep their grams.
-    editor = typeInCell(2, 1, QStringLiteral("0.125"));
-    commit(editor);
-    EXPECT_EQ(requests.texts(),
-              QStringList{rowRequest(2, QStringLiteral("条件1[0.125]首费[0]条件2[0]续费[0]"))});
+    editCell(2, 1, QStringLiteral("0.125"));
+    EXPECT_EQ(requests.texts(), QStringList{rowRequest(2, numbers("0.125 0 0 0"))});
 
     // The save goes to the row of the changed cell, not the row the cursor is on.
     requests.clear();
@@ -328,7 +350,66 @@
     // 7, because it reacts to the item change itself rather than to an editor closing.
     grid->setCurrentCell(3, 1);
     grid->item(7, 2)->setText(QStringLiteral("4"));
-    EXPECT_EQ(requests.texts(), QStringList{rowRequest(7, QStringLiteral("条件1[0]首费[4]条件2[0]续费[0]"))});
+    EXPECT_EQ(requests.texts(), QStringList{rowRequest(7, numbers("0 4 0 0"))});
+}
+
+TEST_F(FreightWindowTest, EachGridColumnIsSavedInItsOwnField)
+{
+    openWith(QStringLiteral("1"), QStringLiteral("0"));
+    // The edits add up: every save carries the numbers typed so far and the received rest. None
+    // of the typed numbers occurs in the received row, so a misplaced one is seen.
+    const QStringList typed = numbers("3.5 41 0.25 17.5");
+    QStringList expected = kLastNumbers;
+    for (int column = 1; column <= FreightWindow::kValueColumns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        requests.clear();
+        editCell(34, column, typed[column - 1]);
+        expected[column - 1] = typed[column - 1];
+        EXPECT_EQ(requests.texts(), QStringList{rowRequest(34, expected)});
+    }
+    EXPECT_EQ(rowTexts(34), QStringList{QStringLiteral("台湾")} + typed);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(FreightWindowTest, ARefusedNumberLeavesTheRowAsItWasInEachGridColumn)
+{
+    openWith(QStringLiteral("1"), QStringLiteral("0"));
+    requests.clear();
+    for (int column = 1; column <= FreightWindow::kValueColumns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        boxes.clear();
+        editCell(34, column, QStringLiteral("1000000.01"));
+        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(numbersOf(34), kLastNumbers);
+    }
+    EXPECT_TRUE(requests.texts().isEmpty());
+
+    // The next accepted number goes out with the received ones, not with a refused one.
+    editCell(34, 2, QStringLiteral("31"));
+    EXPECT_EQ(requests.texts(), QStringList{rowRequest(34, numbers("2 31 1 15"))});
+}
+
+TEST_F(FreightWindowTest, AFullTemplateFillsEveryRegionRowAndALaterOneReplacesIt)
+{
+    deliver(modes(QStringLiteral("1"), QStringLiteral("0")));
+    requests.clear();
+    // Every region gets four numbers of its own, so a record in the wrong row or column is seen.
+    const auto numbersFor = [](int base, int region) {
+        return QStringList{QString::number(base + region), QString::number(base + 100 + region),
+                           QString::number(base + 200 + region), QString::number(base + 300 + region)};
+    };
+    for (int base : {0, 50}) {
+        QString records = templateRow(0, kDefaultNumbers);
+        for (int region = 1; region <= 34; ++region)
+            records += templateRow(region, numbersFor(base, region));
+        deliverTemplate(records);
+        processPending();
+        for (int region = 1; region <= 34; ++region) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", region " << region);
+            EXPECT_EQ(numbersOf(region), numbersFor(base, region));
+        }
+    }
+    EXPECT_EQ(requests.texts(), QStringList());
 }
 
 TEST_F(FreightWindowTest, ByPieceTheQuantityCellsTakeWholeNumbers)
@@ -341,16 +422,20 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("35"));
     commit(editor);
-    EXPECT_EQ(requests.texts(),
-              QStringList{rowRequest(5, QStringLiteral("条件1[35]首费[0]条件2[0]续费[0]"))});
+    EXPECT_EQ(requests.texts(), QStringList{rowRequest(5, numbers("35 0 0 0"))});
+    // The step quantity in column 3 drops the point as well.
+    requests.clear();
+    editor = typeInCell(5, 3, QStringLiteral("1.5"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("15"));
+    commit(editor);
+    EXPECT_EQ(requests.texts(), QStringList{rowRequest(5, numbers("35 0 15 0"))});
     // A row holding a weight from before the switch is still saved as it stands.
     requests.clear();
     // Editing only the fee of row 1 resends its 0.5 quantities unchanged, even though by piece
     // they are not whole numbers.
-    editor = typeInCell(1, 2, QStringLiteral("7"));
-    commit(editor);
-    EXPECT_EQ(requests.texts(),
-              QStringList{rowRequest(1, QStringLiteral("条件1[0.5]首费[7]条件2[0.5]续费[1.5]"))});
+    editCell(1, 2, QStringLiteral("7"));
+    EXPECT_EQ(requests.texts(), QStringList{rowRequest(1, numbers("0.5 7 0.5 1.5"))});
 }
 
 TEST_F(FreightWindowTest, LeavingADefaultBoxReformatsItAndSavesTheWholeRow)
@@ -366,7 +451,7 @@
     box(3)->setFocus(); // leaves 编辑框2
     processPending();
     EXPECT_EQ(box(2)->text(), QStringLiteral("3.00"));
-    EXPECT_EQ(requests.texts(), QStringList{rowRequest(0, QStringLiteral("条件1[1]首费[3]条件2[1]续费[2]"))});
+    EXPECT_EQ(requests.texts(), QStringList{rowRequest(0, numbers("1 3 1 2"))});
 
     // Weights are shown with one decimal, rounded; at most five characters are typed.
     box(1)->setFocus();
@@ -379,8 +464,7 @@
     QTest::keyClick(box(1), Qt::Key_Return); // Enter moves on, which leaves the box
     processPending();
     EXPECT_EQ(box(1)->text(), QStringLiteral("2.3"));
-    EXPECT_EQ(requests.texts(),
-              QStringList{rowRequest(0, QStringLiteral("条件1[2.3]首费[3]条件2[1]续费[2]"))});
+    EXPECT_EQ(requests.texts(), QStringList{rowRequest(0, numbers("2.3 3 1 2"))});
 
     // Leaving without a change saves again; letters never reach the box.
     box(4)->setFocus();
@@ -391,7 +475,7 @@
     box(1)->setFocus();
     processPending();
     EXPECT_EQ(box(4)->text(), QStringLiteral("2.00"));
-    EXPECT_EQ(requests.texts().size(), 1);
+    EXPECT_EQ(requests.texts(), QStringList{rowRequest(0, numbers("2.3 3 1 2"))});
 
     // Closing while a box is being typed in keeps what was typed.
     box(3)->setFocus();
@@ -402,8 +486,7 @@
     // longer holds the window.
     window->close();
     processPending();
-    EXPECT_EQ(requests.texts(),
-              QStringList{rowRequest(0, QStringLiteral("条件1[2.3]首费[3]条件2[5]续费[2]"))});
+    EXPECT_EQ(requests.texts(), QStringList{rowRequest(0, numbers("2.3 3 5 2"))});
     EXPECT_EQ(WindowRegistry::get(WindowId::FreightSettings), nullptr);
 }
 
@@ -421,8 +504,7 @@
     requests.clear();
     box(3)->setFocus();
     processPending();
-    EXPECT_EQ(requests.texts(),
-              QStringList{rowRequest(0, QStringLiteral("条件1[1]首费[9.5]条件2[1]续费[2]"))});
+    EXPECT_EQ(requests.texts(), QStringList{rowRequest(0, numbers("1 9.5 1 2"))});
 }
 
 TEST_F(FreightWindowTest, ByPieceTheDefaultQuantitiesAreWholeNumbers)
@@ -437,7 +519,29 @@
     box(4)->setFocus();
     processPending();
     EXPECT_EQ(box(3)->text(), QStringLiteral("3"));
-    EXPECT_EQ(requests.texts(), QStringList{rowRequest(0, QStringLiteral("条件1[1]首费[8]条件2[3]续费[2]"))});
+    EXPECT_EQ(requests.texts(), QStringList{rowRequest(0, numbers("1 8 3 2"))});
+}
+
+TEST_F(FreightWindowTest, EachDefaultBoxIsSavedInItsOwnField)
+{
+    openWith(QStringLiteral("1"), QStringLiteral("0"));
+    // By weight the quantities are shown with one decimal and the fees with two; the requests
+    // carry the plain numbers.
+    const QStringList typed = numbers("4.5 9.5 2.5 3.5");
+    const QStringList shown = numbers("4.5 9.50 2.5 3.50");
+    QStringList expected = kDefaultNumbers;
+    box(1)->setFocus();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "box " << n);
+        requests.clear();
+        box(n)->selectAll();
+        QTest::keyClicks(box(n), typed[n - 1]);
+        box(n % 4 + 1)->setFocus(); // on to the next box, from the last one to the first
+        processPending();
+        expected[n - 1] = typed[n - 1];
+        EXPECT_EQ(box(n)->text(), shown[n - 1]);
+        EXPECT_EQ(requests.texts(), QStringList{rowRequest(0, expected)});
+    }
 }
 
 TEST_F(FreightWindowTest, RepliesAfterClosingAreIgnored)
@@ -460,27 +564,21 @@
     ASSERT_FALSE(target.isEmpty());
     deliver(modes(QStringLiteral("1"), QStringLiteral("0")));
     // As the server sends it: every row, the nearby provinces cheaper, the far ones dearer.
-    QString rows =
-        templateRow(0, QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("5"));
+    QString rows = templateRow(0, numbers("1 10 1 5"));
     // Regions 1 to 5 get one set of fees, regions 23, 30 and 32 to 34 another, and every other
     // region gets zeros. Region 0 fills the default boxes.
     for (int region = 1; region <= 34; ++region) {
         const bool near = region <= 5;
         const bool far = region == 23 || region == 30 || region >= 32;
-        rows += near  ? templateRow(region, QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("1"),
-                                    QStringLiteral("2"))
-                : far ? templateRow(region, QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("0.5"),
-                                    QStringLiteral("12.5"))
-                      : templateRow(region, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                                    QStringLiteral("0"));
-    }
-    deliver(QStringLiteral("基础通讯_返回运费模板|") + rows);
+        rows += templateRow(region, numbers(near ? "1 6 1 2" : far ? "1 20 0.5 12.5" : "0 0 0 0"));
+    }
+    deliverTemplate(rows);
     processPending();
     EXPECT_TRUE(window->grab().save(target + QStringLiteral("/freight-settings-by-weight.png")));
     // After switching to by piece, the template is delivered again to answer the re-read the
     // switch asks for. The grid is scrolled to its last rows before the second picture.
     combo(2)->setCurrentIndex(1);
-    deliver(QStringLiteral("基础通讯_返回运费模板|") + rows);
+    deliverTemplate(rows);
     grid->scrollToBottom();
     processPending();
     EXPECT_TRUE(window->grab().save(target + QStringLiteral("/freight-settings-by-piece.png")));
